The raster range tests check little of what computeRasterSteps promises. For the range straddling zero, they look only at the first axis and never check that its end lies on a whole step. For the range too large for the largest step, they check only the step. Nothing pins the lengths and view widths at which the step changes, or what happens as a view is panned across zero. Please have the tests cover both axes in those two cases, the step changes on either side of their limits, and panning, so that a wrong or missing raster line is noticed.

The straddling case calls computeRasterSteps(-1234, 5678, -1, 1, 1000) and then checks four things: the step is 500, start1 is a multiple of it, start1 lies below -1234 and end1 lies above 5678. It ignores start2 and end2, and it does not ask whether end1 is on the raster. The case after it, 4000000000000 over 100 pixels, looks at the step alone. A raster that is right on the first axis and wrong on the second would pass both.

To see the gap with values, suppose the function returned start2 = 0 and end2 = 0 for the second axis, -1 to 1. The present assertions all hold, because they never read those members. With the stronger check, the margin min2 - start2 is -1, which is not above 0, so the test fails. Likewise an end1 of 5700 passes today because it exceeds 5678, but 5700 % 500 is 200 and the new check rejects it.

I want one statement of the range contract that applies to any input, so I put it in a helper beside expectSteps. It compares the step with the expected one, requires all four bounds to be multiples of that step, and requires each bound to lie beyond its corner by more than 0 and less than two steps. The remainder is taken by the expected step and not by r.step, so a wrong step of 0 gives a failed expectation instead of a division by zero.

The upper limit of two steps needs some care. The header promises ranges widened to whole steps plus one step on both sides, yet the existing case with corners 130 and -70 expects -100 to 150 at step 50, which is only 30 and 20 beyond the corners. The 0 to 1000 case, in contrast, goes a full step of 200 beyond. Requiring exactly one step, or at least one, would therefore contradict a check that passes today. A margin between 0 and two steps fits both and still catches a raster that stops short or runs far past the view. The existing expectSteps calls keep their exact values.

For the step itself, I take lengths just below and exactly at a limit. Over 500 pixels there must be fewer than 10 lines: 999 / 100 is 9.99, so the step is 100, while 1000 / 100 is 10, so it becomes 200. The same happens between 1999 and 2000, and between 4999 and 5000. Then I hold the length at 1000 and vary the width: 250 pixels allow fewer than 5 lines, and 1000 / 200 is exactly 5, so the step is 500, whereas 300 pixels allow fewer than 6 and the step is 200.

All these widths are multiples of 50. For them the limit is a whole number, and the comparison comes out the same whether the function divides integers or doubles. A width such as 275 would make the expectation depend on that detail, which the header does not settle, so I leave it out.

Panning is where rounding of negative numbers is most likely to go wrong, since integer division truncates towards zero. I move a range of length 1000 over 500 pixels from -2600 to 2600 in increments of 130, and move the second range the opposite way. The step must stay 200 throughout. Because 130 does not divide evenly into 200, the corners mostly fall between lines, but at -2600, 0 and 2600 the first corner lies on one. Both axes are wholly negative, straddling and wholly positive at some point in the sweep.

Expected values per offset would mean a long table that repeats the rounding rule, so the helper's properties suit the sweep better. Since both loops run many inputs through one helper, I add a SCOPED_TRACE naming the length and width, or the offset; otherwise a failure would only point into the helper. The checks removed from the straddling case are all contained in the helper, with the same step of 500, so nothing is loosened. No new include is needed.

@@ -21,6 +21,20 @@
     EXPECT_EQ(r.step, step);
 }
 
+// The raster has the given step, lies on multiples of it and reaches beyond the corners of both
+// axes, by less than two steps.
+void expectReachesBeyond(const Overlay2d::RasterSteps &r, long long min1, long long max1, long long min2,
+    long long max2, long long step)
+{
+    EXPECT_EQ(r.step, step);
+    for (const long long bound : { r.start1, r.end1, r.start2, r.end2 })
+        EXPECT_EQ(bound % step, 0);
+    for (const long long margin : { min1 - r.start1, r.end1 - max1, min2 - r.start2, r.end2 - max2 }) {
+        EXPECT_GT(margin, 0);
+        EXPECT_LT(margin, 2 * step);
+    }
+}
+
 } // namespace
 
 TEST(RasterSteps, aStepGivesFewerLinesThanOnePer50PixelsAndTheRangesReachAStepBeyond)
@@ -30,13 +44,28 @@
     // Negative ranges and corners given the wrong way round.
     expectSteps(Overlay2d::computeRasterSteps(-100, -300, 130, -70, 400), -350, -50, -100, 150, 50);
     // A range straddling zero keeps zero on the raster.
-    const Overlay2d::RasterSteps r = Overlay2d::computeRasterSteps(-1234, 5678, -1, 1, 1000);
-    EXPECT_EQ(r.step, 500);
-    EXPECT_EQ(r.start1 % r.step, 0);
-    EXPECT_LT(r.start1, -1234);
-    EXPECT_GT(r.end1, 5678);
+    expectReachesBeyond(
+        Overlay2d::computeRasterSteps(-1234, 5678, -1, 1, 1000), -1234, 5678, -1, 1, 500);
     // A range too large for the largest step still gets it.
-    EXPECT_EQ(Overlay2d::computeRasterSteps(0, 4000000000000LL, 0, 1, 100).step, 50000000);
+    expectReachesBeyond(Overlay2d::computeRasterSteps(0, 4000000000000LL, 0, 1, 100), 0, 4000000000000LL,
+        0, 1, 50000000);
+}
+
+TEST(RasterSteps, theStepChangesWhereTheLinesReachOnePer50Pixels)
+{
+    struct Case
+    {
+        int length, pixels, step;
+    };
+    // Lengths just below and at a limit in one view, then one length in ever wider views.
+    const Case cases[] = { { 999, 500, 100 }, { 1000, 500, 200 }, { 1999, 500, 200 }, { 2000, 500, 500 },
+        { 4999, 500, 500 }, { 5000, 500, 1000 }, { 1000, 100, 1000 }, { 1000, 150, 500 },
+        { 1000, 250, 500 }, { 1000, 300, 200 }, { 1000, 1000, 100 }, { 1000, 1050, 50 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " over " << c.pixels << " pixels");
+        expectReachesBeyond(
+            Overlay2d::computeRasterSteps(0, c.length, 0, 400, c.pixels), 0, c.length, 0, 400, c.step);
+    }
 }
 
 TEST(RasterSteps, anEmptyRangeOrATinyViewGivesAnEmptyRaster)
@@ -44,6 +73,17 @@
     for (const Overlay2d::RasterSteps &r : { Overlay2d::computeRasterSteps(5, 5, 0, 10, 500),
              Overlay2d::computeRasterSteps(0, 10, 7, 7, 500), Overlay2d::computeRasterSteps(0, 10, 0, 10, 1) })
         expectSteps(r, 1, 0, 1, 0, 1);
+}
+
+TEST(RasterSteps, panningAcrossZeroKeepsTheStepAndTheRasterOnWholeSteps)
+{
+    // Moved by 130 at a step of 200, the corners fall between the lines as well as on them.
+    for (long long min1 = -2600; min1 <= 2600; min1 += 130) {
+        SCOPED_TRACE(testing::Message() << "panned to " << min1);
+        const long long max1 = min1 + 1000, min2 = -min1, max2 = min2 + 400;
+        expectReachesBeyond(
+            Overlay2d::computeRasterSteps(min1, max1, min2, max2, 500), min1, max1, min2, max2, 200);
+    }
 }
 
 TEST(Overlay2d, richTextWrapsTheTextInAStyledSpan)
